A focused answer list that is hidden leaves the dialog without keyboard focus, and then no key reaches it, not even Escape. The same happens when the OK button cannot stand in for a control that is disabled or hidden, or is itself that control. Keyboard users are stuck until they click. Keep the focus inside the dialog whenever some control can take it, preferring OK. Give it back once its owner is usable, answer list included, even if OK was disabled meanwhile. Cover focus held inside a hidden or disabled container. Never pull it from where the user moved it.

The comment in MoveFocusFrom states the underlying fact: GTK leaves a dialog whose focused control is disabled or hidden with no focus at all, and then no key arrives, Escape included. ShowControl and EnableControl work around this. They check whether the control had the focus, pass it to MoveFocusFrom, and later offer it back through RestoreFocusTo. The workaround has holes, and each hole ends in exactly the dead dialog that the comment describes.

The first hole is HideAnswers. It finds the wxChoice and calls Hide on it directly, so the focus handling never runs. A list in which the user has just picked an entry is quite likely to hold the focus. The interval check reads SelectedAnswer and then calls HideAnswers on the same list, so this is an ordinary step of that check.

The second hole is in MoveFocusFrom itself. It records the control, then gives the focus to wxID_OK only if OK exists, is a different control, is enabled and is shown. Otherwise it does nothing. So disabling or hiding OK while it has the focus always strands the dialog, and so does disabling another focused control while OK is unavailable.

The third hole is the single slot m_focusToRestore, which is overwritten every time. Suppose the sound button is disabled and OK holds the focus for it. If OK is then disabled, the slot changes from the sound button to OK, and the sound button no longer gets the focus back when it is enabled.

The sequence of hiding the list and then enabling the question button shows how fragile the present code is. Say the question button was disabled while focused, so m_focusToRestore is that button, and the user has since clicked into the list. HideAnswers hides the list. If FindFocus already returns nullptr when the button is enabled, RestoreFocusTo passes its check and the button gets the focus. If FindFocus still reports the list, because no event was handled in between, the list is neither nullptr, nor OK, nor the button. RestoreFocusTo then clears the slot and returns, and the focus is lost.

With the new code the same sequence has one outcome. HideAnswers notes that the list holds the focus, hides it, and MoveFocusFrom puts the focus on OK. When the button is enabled, FindFocus may report OK, nullptr or the stale list. OK is the recorded stand-in, nullptr means nobody has the focus, and the list fails CanHoldFocus because it is hidden. None of these counts as a move by the user, so the button gets the focus in all three cases.

HideAnswers needs one rule of its own. MoveFocusFrom normally records the control it is called for, which would replace the question button with the list. The list disappears after every answer, while the button is what the listener needs next, so a control that is already waiting keeps its claim. If nothing is waiting, the list is recorded, and ShowAnswers calls RestoreFocusTo so that the list regains the focus when it next appears, just as ShowControl does for other controls.

For the stand-in I keep OK as the first choice, so the usual case of a sound button disabled across its tone behaves as it does today. Only when OK cannot hold the focus does FirstFocusable search the children in order for a shown, enabled control that accepts the keyboard. Giving the focus to the dialog window itself would be shorter, but I would have to check what wxWidgets then does with it, whereas a real control is known to receive keys.

Once the stand-in can be something other than OK, RestoreFocusTo can no longer recognise it by comparing with FindWindow(wxID_OK). Searching again at restore time is not reliable either, because a control may have become usable in between and the search would then give a different answer. So the window that was actually chosen has to be remembered. The program has a single keyboard focus, so one file-local wxWeakRef is enough for every dialog, and it empties itself when its window is destroyed. A member would also work, but it would change the class declaration for something only these few functions use.

Take the third hole with values: the sound button is waiting, OK is the stand-in, and a visible list is also usable. Disabling OK today sets m_focusToRestore to OK and moves the focus nowhere. With the new code, MoveFocusFrom sees that the control losing the focus is the stand-in, keeps the sound button in m_focusToRestore, and puts the focus on the list if that is the first usable control. If OK is enabled first, it takes over again as the stand-in. When the sound button is enabled, it gets the focus either way.

If no control at all can hold the focus, the stand-in is empty and the waiting control stays recorded. RestoreFocusTo then looks for a stand-in again whenever any control is shown or enabled, so the dialog recovers as soon as one becomes usable. The search runs over the whole dialog instead of taking the control just shown, because that control may be a static text that accepts no focus.

The present comparison also requires FindFocus to return the very control being hidden or disabled, so a focused field inside a hidden panel goes unnoticed. LiesWithin walks up the parents as far as the dialog, and the field itself is what gets recorded. CanHoldFocus checks the same chain for visibility, since IsShown only speaks for the window it is called on. It deliberately stops before the dialog, so a dialog that is not on screen yet is treated no differently than now.

Respect for the user's own moves stays. If FindFocus returns a usable control that is neither the stand-in, nor the control just made available, nor the waiting one, the user went there, and RestoreFocusTo leaves the focus alone. The waiting control gives up its claim only when its own turn comes, as it does today. One consequence is that OK counts as the user's choice if some other control was the stand-in and the user moved to OK.

Tests should pin down a focused list hidden with and without a waiting button, and the list shown again in the second case. They should also cover OK disabled while standing in, with both orders of enabling afterwards, and a dialog where nothing is usable until a control is enabled. A field inside a hidden container and a user who moved to a third control complete the set. Because FindFocus can lag, each test should check the focus after pending events have been handled, and the list-then-button sequence should also run inside a single handler.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <new>
 #include <utility>
@@ -31,6 +32,66 @@
 constexpr int QUESTION_SOUND_WAIT_MS = 1000;
 // The timers the dialogs own use 1.
 constexpr int QUESTION_SOUND_TIMER_ID = 2;
+
+// The control the focus was last put on while the one it belongs to was disabled or hidden. The
+// program has a single focus, so one of these serves every dialog; it empties itself when its
+// control is destroyed.
+wxWeakRef<wxWindow> focusStandIn;
+
+// Whether `window` is `ancestor` or lies inside it, within one dialog.
+bool LiesWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window != nullptr && window != ancestor)
+        window = window->IsTopLevel() ? nullptr : window->GetParent();
+    return window != nullptr;
+}
+
+// The focused window when it is `control` or lies inside it, or nullptr.
+wxWindow* FocusWithin(const wxWindow* control)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return LiesWithin(focus, control) ? focus : nullptr;
+}
+
+// Whether `control` could hold the focus now: enabled, and shown with everything it lies in. The
+// dialog itself need not be on the screen yet.
+bool CanHoldFocus(const wxWindow* control)
+{
+    if (!control->IsEnabled())
+        return false;
+    for (const wxWindow* window = control; window != nullptr && !window->IsTopLevel();
+         window = window->GetParent()) {
+        if (!window->IsShown())
+            return false;
+    }
+    return true;
+}
+
+// The first control inside `parent`, in tab order, that the keyboard could reach now, or nullptr.
+wxWindow* FirstFocusable(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !CanHoldFocus(child))
+            continue;
+        if (wxWindow* inside = FirstFocusable(child))
+            return inside;
+        if (child->AcceptsFocusFromKeyboard())
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the default button of `dialog` or, while that cannot hold it, on the first
+// control that can, and notes which one it was (none when nothing can).
+void GiveFocusToStandIn(wxWindow* dialog)
+{
+    wxWindow* standIn = dialog->FindWindow(wxID_OK);
+    if (standIn == nullptr || !CanHoldFocus(standIn))
+        standIn = FirstFocusable(dialog);
+    focusStandIn = standIn;
+    if (standIn != nullptr)
+        standIn->SetFocus();
+}
 } // namespace
 
 CToneDialog::CToneDialog(const char* resource) : m_questionSoundTimeout(this, QUESTION_SOUND_TIMER_ID)
@@ -187,13 +248,25 @@
     if (auto* answers = ControlById<wxChoice>(this, id)) {
         answers->Show();
         answers->SetSelection(selection);
+        RestoreFocusTo(answers);
     }
 }
 
 void CToneDialog::HideAnswers(int id)
 {
-    if (auto* answers = ControlById<wxChoice>(this, id))
-        answers->Hide();
+    auto* answers = ControlById<wxChoice>(this, id);
+    if (answers == nullptr)
+        return;
+    wxWindow* focused = FocusWithin(answers);
+    answers->Hide();
+    if (focused == nullptr)
+        return;
+    // The list goes after every answer: a control already waiting for the focus (the button that
+    // asks the next question) keeps its claim to it.
+    wxWindow* const waiting = m_focusToRestore;
+    MoveFocusFrom(focused);
+    if (waiting != nullptr)
+        m_focusToRestore = waiting;
 }
 
 int CToneDialog::SelectedAnswer(int id)
@@ -249,10 +322,10 @@
     wxWindow* control = FindWindow(id);
     if (control == nullptr)
         return;
-    const bool hadFocus = !show && wxWindow::FindFocus() == control;
+    wxWindow* focused = show ? nullptr : FocusWithin(control);
     control->Show(show);
-    if (hadFocus)
-        MoveFocusFrom(control);
+    if (focused != nullptr)
+        MoveFocusFrom(focused);
     else if (show)
         RestoreFocusTo(control);
 }
@@ -262,10 +335,10 @@
     wxWindow* control = FindWindow(id);
     if (control == nullptr)
         return;
-    const bool hadFocus = !enable && wxWindow::FindFocus() == control;
+    wxWindow* focused = enable ? nullptr : FocusWithin(control);
     control->Enable(enable);
-    if (hadFocus)
-        MoveFocusFrom(control);
+    if (focused != nullptr)
+        MoveFocusFrom(focused);
     else if (enable)
         RestoreFocusTo(control);
 }
@@ -273,29 +346,47 @@
 void CToneDialog::MoveFocusFrom(wxWindow* control)
 {
     // GTK leaves a dialog whose focused control is disabled or hidden with no focus at all, and
-    // then no key reaches it, Escape included. The default button holds the focus meanwhile, and
-    // the control gets it back when it can take it again (the Sound button across its tone).
-    m_focusToRestore = control;
-    wxWindow* ok = FindWindow(wxID_OK);
-    if (ok != nullptr && ok != control && ok->IsEnabled() && ok->IsShown())
-        ok->SetFocus();
+    // then no key reaches it, Escape included. A stand-in holds the focus meanwhile (the default
+    // button where it can), and the control gets it back when it can take it again (the Sound
+    // button across its tone).
+    //
+    // A stand-in that goes away in its turn only passes the focus on: it still belongs to the
+    // control the stand-in held it for.
+    if (m_focusToRestore == nullptr || control != focusStandIn.get())
+        m_focusToRestore = control;
+    GiveFocusToStandIn(this);
 }
 
 void CToneDialog::RestoreFocusTo(wxWindow* control)
 {
-    if (control != m_focusToRestore)
-        return;
-    // Only while the focus is still where it was put (or not yet known to have left the control,
-    // when no event was handled in between): the user may have moved it since.
+    if (m_focusToRestore == nullptr)
+        return;
+    // `control` may be what the waiting control lies in.
+    const bool isAwaited = LiesWithin(m_focusToRestore, control);
+
+    // Only while the focus is still where it was put: the user may have moved it since. When no
+    // event was handled in between, it may not yet be known to have left the control that lost it;
+    // that one is `control`, the waiting one, or one that cannot hold the focus any more.
     wxWindow* focus = wxWindow::FindFocus();
-    if (focus != nullptr && focus != FindWindow(wxID_OK) && focus != control) {
-        m_focusToRestore = nullptr;
-        return;
-    }
-    if (control->IsEnabled() && control->IsShown()) {
-        m_focusToRestore = nullptr;
-        control->SetFocus();
-    }
+    const bool movedByUser = focus != nullptr && focus != focusStandIn.get() && focus != control &&
+                             focus != m_focusToRestore && CanHoldFocus(focus);
+    if (movedByUser) {
+        if (isAwaited)
+            m_focusToRestore = nullptr;
+        return;
+    }
+
+    if (isAwaited && CanHoldFocus(m_focusToRestore)) {
+        wxWindow* const restored = std::exchange(m_focusToRestore, nullptr);
+        focusStandIn = nullptr;
+        restored->SetFocus();
+        return;
+    }
+
+    // The focus still waits for another control. The default button takes over from any other
+    // stand-in, and where nothing could hold the focus so far, this control may have changed that.
+    if (control->GetId() == wxID_OK || focusStandIn.get() == nullptr)
+        GiveFocusToStandIn(this);
 }
 
 void CToneDialog::EndAtOnce()
